The multiplet report command cuts the line of a data set when it is too long for a fixed buffer. A carbon shift list with many peaks, or a proton line with very many multiplets, ends in the middle of an entry. This happens in the report file and in the copy beside the data file, and nothing tells the user. Both files should hold the complete line, however long it is. Callers that pass their own buffer to report_multiplets_1d or report_carbon_shifts should still get the text cut to that buffer and terminated, with the same return values.

The loss comes from the way report_lines gets its text. It allocates a std::vector<char> of kMultipletReportTextSize characters, which is 4096, and passes it to report_multiplets_1d for each data set. That function already builds the whole line in a std::string named built, and then str_copy_n cuts it to the size of the buffer. So the full text exists for a moment, and the command throws the end of it away.

Nothing reports the cut. report_multiplets_1d returns 0 whether or not the text fitted, so report_lines writes whatever std::strlen finds and goes on. The same buffer is handed to store_report_copy, so the copy beside the data file loses exactly the same characters. A user who pastes the line into a manuscript can easily miss that shifts are absent.

A carbon list shows how this can happen. Take 800 peaks with shifts between 100.0 and 199.9 and the solvent CDCl3. The heading "13C NMR (CDCl3): " has 17 characters, the first value has 5, and each of the other 799 values has 7 with its comma and space. That makes 5615 characters, of which the buffer keeps 4095.

In that example 582 values arrive complete. The 583rd loses its last digit and ends as something like "150.", and the remaining 217 values are gone. With the whole string passed on, all 5615 characters reach the report file and the copy. A short list such as "13C NMR (CDCl3): 21.4, 77.0" has 27 characters and comes out the same either way.

The simplest remedy would be a larger constant, but that only moves the limit and leaves the silent cut in place. The constant also belongs to the header, where other code may size its own buffer by it. I want the command to have no fixed limit at all, so I leave the constant alone and stop using it here.

Another option is to call report_multiplets_1d again with a larger buffer when the text seems to be cut. The function gives no sign of that, so the command would have to guess from a full buffer. Worse, the user can be asked about the normalisation while a line is built, as the comment in report_lines shows. A second call would put the same question again, which is not acceptable.

So I separate building a line from copying it into a buffer. An internal function, report_line_text, delivers the line of a data set as a std::string at its full length. The command uses it directly. The two public functions become thin: they clear the caller's buffer, get the string, and let str_copy_n cut and terminate it as before.

The carbon list needs its own builder for this. At present report_carbon_shifts both builds and copies, and report_multiplets_1d calls it with the caller's span for a nucleus containing "13C". If that stayed, the carbon branch would still have only the cut text to offer. build_carbon_report takes over the checks, the sorting and the formatting, and it appends to a string. Both the direct call and the nucleus branch then use the same code, so the two cannot drift apart.

The texts themselves must not change. The carbon heading with a solvent ends in a colon and a space, while the one without a solvent is "13C NMR:" with no space after it. That looks slightly uneven, but it is existing output and not part of this problem, so I keep it. The order of the shifts and the one decimal stay as well.

Memory errors need some care. report_multiplets_1d catches std::bad_alloc today, and report_lines has no handler of its own in this loop. If the command called a builder that can throw, a failure would leave the menu handler as an exception. I therefore put the catch inside report_line_text, which returns the result of out_of_memory(). The command still skips such a data set, and report_multiplets_1d passes the same code on to its caller.

report_line_text empties its output first and swaps the finished text in only on success. A cancelled normalisation or a data set without usable peaks therefore leaves an empty string, not half a line or the line of the previous data set. The loop skips these cases anyway, so this mainly keeps the function's contract easy to state. For buffer callers the first character is still cleared before any check.

In report_lines one std::string declared before the loop replaces the vector. The write to the file takes its length from size() in place of std::strlen. store_report_copy takes the string by const reference and also uses size(), so its comment about relying on a terminator is no longer true and has to go. Its test for success still compares the number of bytes written with the full length. I assume io_write_data_file has no length limit of its own, which is worth checking.

The public contract stays as the header describes it: text cut to text.size() - 1 characters and terminated, with -1 for the failures it names. The existing tests call both functions with buffers and should need no change. An empty span still reaches str_copy_n with size 0, as it does now.

A test of the command should use a carbon data set whose list is longer than 4095 characters. It should compare the report file with two newlines followed by the complete list, and the copy with the list alone, down to the last shift. A second test should call report_carbon_shifts on the same data with a small buffer and expect a terminated prefix of that list and the result 0. Together they pin both halves: the files are complete, and the buffers are still cut.

@@ -304,6 +304,30 @@
     return entry;
 }
 
+// The whole carbon shift list of data set i, appended to text: the ppm values
+// of all peaks, ascending. 0 or -1.
+int build_carbon_report(ViewerObject* o, int i, std::string* text) {
+    const SpectrumHeader* header = object_data_header(o, i);
+    const PeakRecord* peaks = peak_list(o, i);
+    const int n = peak_count(o, i);
+    // Works from the peak list alone; a carbon data set needs no multiplets.
+    if (header == nullptr || peaks == nullptr || n < 1) return -1;
+    std::vector<float> shifts;
+    shifts.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) shifts.push_back(ppm_of(header, peaks[k].w2));
+    std::sort(shifts.begin(), shifts.end());
+    std::string solvent;
+    if (solvent_of(header, &solvent))
+        append_format(text, "13C NMR (%s): ", solvent.c_str());
+    else
+        *text += "13C NMR:";
+    // The first value goes without a separator, the others with a leading comma: "13C NMR
+    // (CDCl3): 21.4, 77.0".
+    for (std::size_t k = 0; k < shifts.size(); ++k)
+        append_format(text, k == 0 ? "%.1f" : ", %.1f", static_cast<double>(shifts[k]));
+    return 0;
+}
+
 // The whole journal line of data set i, whose nucleus is given. 0 or -1.
 int build_multiplet_report(ViewerObject* o, int i, const std::string& nucleus, int format, int line_mode,
                            int line_break, std::string* text) {
@@ -371,6 +395,30 @@
     return 0;
 }
 
+// The line of data set i at its full length: the shift list of a 13C data
+// set, else the journal line of its multiplets. 0, or nonzero with an empty
+// text, also when memory runs out.
+int report_line_text(ViewerObject* o, int i, int format, int line_mode, int line_break, std::string* text) {
+    text->clear();
+    const SpectrumHeader* header = object_data_header(o, i);
+    if (header == nullptr) return -1;
+    try {
+        const std::string nucleus = nucleus_of(header);
+        // Built apart from *text, so a cancelled normalisation leaves no half-written line there.
+        std::string built;
+        // Carbon data need no multiplets, so they must not reach the checks of
+        // build_multiplet_report, which would refuse a data set without them.
+        const int rc = nucleus.find("13C") != std::string::npos
+                           ? build_carbon_report(o, i, &built)
+                           : build_multiplet_report(o, i, nucleus, format, line_mode, line_break, &built);
+        if (rc != 0) return -1;
+        text->swap(built);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    }
+}
+
 }  // namespace
 
 // --- reports ---------------------------------------------------------------------------
@@ -379,47 +427,22 @@
     // Cleared before any check, so a caller that ignores a -1 finds an empty text and not that of
     // the previous data set.
     if (!text.empty()) text[0] = '\0';
-    SpectrumHeader* header = object_data_header(o, i);
-    if (header == nullptr) return -1;
-    try {
-        const std::string nucleus = nucleus_of(header);
-        // Carbon data need no multiplets, so this branch comes before the checks of
-        // build_multiplet_report, which would refuse a data set without them.
-        if (nucleus.find("13C") != std::string::npos) return report_carbon_shifts(o, i, text);
-        std::string built;
-        // The text is built in full in a string and cut only when copied, so a cancelled
-        // normalisation leaves no half-written line in the buffer.
-        if (build_multiplet_report(o, i, nucleus, format, line_mode, line_break, &built) != 0) return -1;
-        str_copy_n(text.data(), std::string_view(built), text.size());
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return out_of_memory();
-    }
-}
-
-// Works from the peak list alone and repeats the clearing and the checks of report_multiplets_1d,
-// because it can also be called directly.
+    std::string line;
+    const int rc = report_line_text(o, i, format, line_mode, line_break, &line);
+    if (rc != 0) return rc;
+    // Only this copy cuts the line to the caller's buffer.
+    str_copy_n(text.data(), std::string_view(line), text.size());
+    return 0;
+}
+
+// The shift list whatever the nucleus of the data set is, cut to the caller's buffer like the
+// line of report_multiplets_1d.
 int report_carbon_shifts(ViewerObject* o, int i, std::span<char> text) {
     if (!text.empty()) text[0] = '\0';
-    SpectrumHeader* header = object_data_header(o, i);
-    const PeakRecord* peaks = peak_list(o, i);
-    const int n = peak_count(o, i);
-    if (header == nullptr || peaks == nullptr || n < 1) return -1;
     try {
-        std::vector<float> shifts;
-        for (int k = 0; k < n; ++k) shifts.push_back(ppm_of(header, peaks[k].w2));
-        std::sort(shifts.begin(), shifts.end());
-        std::string built;
-        std::string solvent;
-        if (solvent_of(header, &solvent))
-            append_format(&built, "13C NMR (%s): ", solvent.c_str());
-        else
-            built = "13C NMR:";
-        // The first value goes without a separator, the others with a leading comma: "13C NMR
-        // (CDCl3): 21.4, 77.0".
-        for (std::size_t k = 0; k < shifts.size(); ++k)
-            append_format(&built, k == 0 ? "%.1f" : ", %.1f", static_cast<double>(shifts[k]));
-        str_copy_n(text.data(), std::string_view(built), text.size());
+        std::string line;
+        if (build_carbon_report(o, i, &line) != 0) return -1;
+        str_copy_n(text.data(), std::string_view(line), text.size());
         return 0;
     } catch (const std::bad_alloc&) {
         return out_of_memory();
@@ -524,15 +547,14 @@
 
 // The text alone beside the data file of data set i. false when it cannot
 // be written.
-bool store_report_copy(ViewerObject* o, int i, const char* text) {
+bool store_report_copy(ViewerObject* o, int i, const std::string& text) {
     const SpectrumHeader* header = object_data_header(o, i);
     if (header == nullptr) return false;
     const std::string path = report_copy_path(header);
     if (path.empty()) return false;
-    // Relies on the terminator that report_multiplets_1d sets. The terminator itself is not
-    // written.
-    const std::size_t n = std::strlen(text);
-    const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(text), n);
+    // The whole line without a terminator.
+    const std::size_t n = text.size();
+    const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(text.data()), n);
     // Success means that every byte was written; a short count is a failure just like an error
     // value.
     return io_write_data_file(header, path.c_str(), bytes, static_cast<std::int64_t>(n), 1) ==
@@ -562,16 +584,17 @@
         msg_info(kMultipletReportNoFile);
         return;
     }
-    std::vector<char> text(kMultipletReportTextSize, '\0');
+    // A string and not a fixed buffer, so that a long line reaches both files uncut.
+    std::string text;
     for (int i = 0; i < o->data_set_count; ++i) {
         // A data set without multiplets, or one whose normalisation the user cancels, is left out
         // and the loop goes on with the next one.
-        if (report_multiplets_1d(o, i, s.format, text, s.line_mode, s.line_break) != 0) continue;
+        if (report_line_text(o, i, s.format, s.line_mode, s.line_break, &text) != 0) continue;
         file.write("\n\n", 2);
-        file.write(text.data(), std::strlen(text.data()));
+        file.write(text.data(), text.size());
         // A failed copy is only announced. The line is already in the report file, and the
         // remaining data sets still follow.
-        if (s.copy_to_spectrum == 1 && !store_report_copy(o, i, text.data())) msg_info(kMultipletReportNoCopy);
+        if (s.copy_to_spectrum == 1 && !store_report_copy(o, i, text)) msg_info(kMultipletReportNoCopy);
     }
     // One redraw covers the whole object, so the loop stops at the first data set with changed
     // peaks.
